When a subscriber's callback is slow and many uevents arrive together, the kernel can overflow the uevent socket and drop messages. The event loop ignores that error, so a subscriber may never hear that a device left or came back. After such a loss, subscribers should still be told of each device that is gone, new or re-enumerated compared with what they were last told, departures before arrivals, and a change should not be reported again when its own message arrives late. The loss should show in the debug channel. Without a loss, events must be delivered exactly as today.

The event loop waits in `poll`, calls `recv` on the uevent socket, parses the message and delivers it. Everything that is not a message takes the same exit: `if (n <= 0) continue;`. That is right for a spurious wake-up, but it also swallows the one error that carries information. When a netlink socket's receive buffer is full, the kernel drops further messages and the next `recv` fails with `ENOBUFS`. The loop then carries on as if nothing had happened.

The overflow is plausible because the callbacks run on the same thread that reads the socket. While a callback is busy with a device, nobody drains the buffer, and uevents are broadcast for the whole system, not just for USB devices. A hub with several devices being unplugged, or a burst from another subsystem, can fill it.

Take a device `USB\VID_0B05&PID_1996\1-2.3` at address 4 whose remove message is dropped. Today `recv` returns -1, the loop continues, and no subscriber ever gets `Left` for it. Under the new loop the error marks events as lost, the bus is scanned once the queue is empty, the device is missing from that scan, and `Left` is delivered with the same instance text.

A scan alone is not enough, because a departure can only be named if I know what was there before. So the event thread keeps `KnownDevices`, a map from device instance to kernel address. It starts from a scan when the loop begins and follows each accepted message. The map belongs to that thread alone, so it needs no lock.

The address matters as much as the instance. A device that resets itself and re-enumerates on the same port has the same vendor, product and port chain, so its instance text is identical before and after. If both its messages are lost, comparing instances would find no difference. Comparing addresses shows 4 before and, say, 9 now, and `Resync` reports `Left` followed by `Arrived`.

That is why the message reader has to yield the address too. `ParseUsbUevent` is called by the fuzzer and the tests and returns a pair declared for other files, so its result must stay as it is. I move its body into an internal `ReadUsbUevent`, which also takes `DEVNUM`, and let `ParseUsbUevent` return just the instance and the event. The acceptance rules are the same, and a message without `DEVNUM` is still accepted, with address 0 standing for unknown.

The timing of the scan needs care. After `ENOBUFS` the socket still holds the older messages that did fit. Scanning immediately would report the newest state first and then replay older history on top of it. So the loop sets its `poll` timeout to 0 and keeps delivering until `poll` returns 0, which means the queue is empty. Only then does it scan. While nothing is lost the timeout stays at -1, so the thread sleeps as it does now.

One race remains between the empty queue and the end of the scan. A message can be queued in that window for a change that the scan already sees, and the subscriber would hear of it twice. `Resync` therefore remembers what it reported, and `Accept` compares later messages with it. In the example with addresses 4 and 9, a late remove for address 4 is dropped and so is the late add for address 9. A remove for address 9 is a new departure and is delivered.

I considered suppressing duplicates in general, by dropping any add for a device already in the map. That would change ordinary delivery: the first scan may already contain a device whose add message is still queued, and a subscriber gets that event today. Tests also feed events through a supplied socket, and nothing there should begin to filter them. So only devices that a resync has just reported are checked, and that record is emptied at the next resync.

Enlarging the socket buffer would be a smaller change, but it only makes the loss rarer and still leaves no recovery when it happens. Ending the event thread on the error would be worse, since subscribers would then lose everything that follows. Reading the bus again fits this backend, which already finds its devices in sysfs.

A scan that cannot open the sysfs directory looks the same as an empty bus, and taking it at face value would announce that every device had left. `Scan` therefore records whether the directory opened, through `Readable`. If it did not, the loop keeps the known devices and tries again after one quiet second. If the very first scan fails in this way, a later resync may report devices as arrived that were present all along, which I prefer to hiding a real arrival. A device whose address cannot be read is most likely on its way out, so it counts as absent.

Two details of the loop follow from this. It now also calls `recv` when `poll` signals only `POLLERR`, because reading is what clears the socket error; with the present condition such a wake-up would go round again without clearing anything. A resync may also deliver several events in a row, and one of those callbacks may release the backend, a case the comment on the shared state already allows for. `Stopping` is therefore checked before each of these deliveries, so that the loop ends without reporting the rest.

Departures are delivered before arrivals. If one device is replaced by another on the same port during the gap, the subscriber sees the old instance leave before the new one appears, which is the order the kernel's own messages would have had. Root hubs are left out, as the message reader already leaves them out.

For tests, the existing parser cases should pass unchanged, and an added `DEVNUM` field must not alter their result. A test over a supplied socket should pin down that two identical add messages are both delivered when nothing was lost. The overflow itself is harder to provoke, because a Unix datagram sender probably blocks when the buffer is full. A test of that path likely needs a real netlink socket, with a callback held up long enough to fill it, and I still have to check whether the test environment permits that.

@@ -47,6 +47,8 @@
 constexpr std::uint8_t kSubclassAudioControl = 1;
 constexpr std::uint8_t kClassHub = 9;
 constexpr const char* kSysfsDevices = "/sys/bus/usb/devices/";
+// The pause before another try when the bus could not be scanned after a loss of events.
+constexpr int kResyncRetryMs = 1000;
 
 // ---- the last open failure -----------------------------------------------------------------
 
@@ -172,6 +174,7 @@
   Scan() {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kSysfsDevices), &::closedir);
     if (!dir) return;
+    m_readable = true;
     std::map<unsigned, std::string> rootHubs;
     while (const dirent* e = ::readdir(dir.get())) {
       DeviceView v;
@@ -205,6 +208,8 @@
     std::sort(m_views.begin(), m_views.end(), [](const DeviceView& a, const DeviceView& b) { return a.place < b.place; });
   }
 
+  // False when sysfs could not be opened: no views then says nothing about the bus.
+  bool Readable() const { return m_readable; }
   const std::vector<DeviceView>& Views() const { return m_views; }
 
   const DeviceView* ByPlace(const Place& p) const {
@@ -239,6 +244,7 @@
   }
 
  private:
+  bool m_readable = false;
   std::vector<DeviceView> m_views;
 };
 
@@ -302,6 +308,112 @@
 
 using HotplugCallback = std::function<void(const std::string&, usb::HotplugEvent)>;
 
+// One arrival or departure of a USB device.
+struct UsbUevent {
+  std::string instance;
+  usb::HotplugEvent what = usb::HotplugEvent::Arrived;
+  unsigned devnum = 0;  // the device's address on its bus, 0 when the message names none
+};
+
+std::optional<UsbUevent> ReadUsbUevent(std::span<const std::uint8_t> message) {
+  // "ACTION@DEVPATH" then NUL-separated KEY=VALUE pairs; udevd's own messages start otherwise.
+  std::map<std::string, std::string> env;
+  std::size_t at = 0;
+  std::string header;
+  while (at < message.size()) {
+    std::size_t end = at;
+    while (end < message.size() && message[end] != 0) ++end;
+    std::string field(reinterpret_cast<const char*>(message.data()) + at, end - at);
+    if (at == 0) {
+      header = std::move(field);
+    } else {
+      const std::size_t eq = field.find('=');
+      if (eq != std::string::npos) env[field.substr(0, eq)] = field.substr(eq + 1);
+    }
+    at = end + 1;
+  }
+  if (header.find('@') == std::string::npos) return std::nullopt;
+  if (env["SUBSYSTEM"] != "usb" || env["DEVTYPE"] != "usb_device") return std::nullopt;
+  const std::string& action = env["ACTION"];
+  if (action != "add" && action != "remove") return std::nullopt;
+  const std::string& devpath = env["DEVPATH"];
+  const std::string name = devpath.substr(devpath.rfind('/') + 1);
+  Place place;
+  if (!ParseDeviceName(name, place) || place.ports.empty()) return std::nullopt;  // root hubs are no devices here
+  // PRODUCT: vendor/product/release in hex without leading zeros.
+  unsigned vid = 0, pid = 0, rev = 0;
+  if (std::sscanf(env["PRODUCT"].c_str(), "%x/%x/%x", &vid, &pid, &rev) != 3 || vid > 0xFFFF || pid > 0xFFFF)
+    return std::nullopt;
+  UsbUevent event;
+  event.instance = IdsOf(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid)) + "\\" + PortText(place);
+  event.what = action == "add" ? usb::HotplugEvent::Arrived : usb::HotplugEvent::Left;
+  event.devnum = static_cast<unsigned>(std::strtoul(env["DEVNUM"].c_str(), nullptr, 10));
+  return event;
+}
+
+// The devices as the subscribers were last told of them, so that a scan of the bus can make
+// up for lost uevents. Used by the event thread alone.
+class KnownDevices {
+ public:
+  explicit KnownDevices(const Scan& scan) : m_present(PresentIn(scan)) {}
+
+  // Takes a message in. False when Resync has already reported what it tells (it was queued
+  // while the bus was being scanned).
+  bool Accept(const UsbUevent& event) {
+    const bool arrived = event.what == usb::HotplugEvent::Arrived;
+    const auto it = m_resynced.find(event.instance);
+    if (it != m_resynced.end()) {
+      const unsigned now = it->second;
+      // The address the device had before the scan; the message of its return may still come.
+      if (!arrived && now != 0 && event.devnum != 0 && event.devnum != now) return false;
+      const bool reported = arrived ? now != 0 && event.devnum == now : now == 0;
+      m_resynced.erase(it);
+      if (reported) return false;
+    }
+    if (arrived) {
+      m_present[event.instance] = event.devnum;
+    } else {
+      m_present.erase(event.instance);
+    }
+    return true;
+  }
+
+  // Takes the scanned state over and answers what changed, departures first. A device with a
+  // new address has left and come back.
+  std::vector<UsbUevent> Resync(const Scan& scan) {
+    std::map<std::string, unsigned> present = PresentIn(scan);
+    std::vector<UsbUevent> changes;
+    m_resynced.clear();
+    for (const auto& [instance, was] : m_present) {
+      const auto it = present.find(instance);
+      if (it != present.end() && (was == 0 || was == it->second)) continue;
+      changes.push_back({instance, usb::HotplugEvent::Left, was});
+      m_resynced[instance] = 0;
+    }
+    for (const auto& [instance, now] : present) {
+      const auto it = m_present.find(instance);
+      if (it != m_present.end() && (it->second == 0 || it->second == now)) continue;
+      changes.push_back({instance, usb::HotplugEvent::Arrived, now});
+      m_resynced[instance] = now;
+    }
+    m_present = std::move(present);
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, unsigned> PresentIn(const Scan& scan) {
+    std::map<std::string, unsigned> present;
+    for (const DeviceView& v : scan.Views()) {
+      // A device whose address cannot be read any more is leaving.
+      if (!v.rootHub && v.devnum != 0) present.emplace(v.deviceInstance, v.devnum);
+    }
+    return present;
+  }
+
+  std::map<std::string, unsigned> m_present;   // device instance to address
+  std::map<std::string, unsigned> m_resynced;  // reported by the last Resync; 0 for a departure
+};
+
 // Shared between the backend and its event thread, so that a backend released inside a
 // callback (on the event thread) never frees what the thread still uses.
 struct Hotplug {
@@ -320,6 +432,11 @@
     if (stopFd >= 0) ::close(stopFd);
   }
 
+  bool Stopping() const {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+  }
+
   void Deliver(const std::string& instance, usb::HotplugEvent what) {
     std::vector<int> handles;
     {
@@ -345,19 +462,39 @@
   }
 
   static void Loop(std::shared_ptr<Hotplug> self) {
+    KnownDevices known{Scan()};
     std::vector<std::uint8_t> buffer(16384);
+    // How long the socket stays quiet before the bus is scanned; -1 while no event is lost.
+    int resyncAfterMs = -1;
     for (;;) {
       pollfd fds[2] = {{self->socketFd, POLLIN, 0}, {self->stopFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, resyncAfterMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (ready == 0) {
+        // The messages that survived the loss are delivered; the bus itself tells the rest.
+        const Scan scan;
+        resyncAfterMs = scan.Readable() ? -1 : kResyncRetryMs;
+        if (!scan.Readable()) continue;
+        for (const UsbUevent& change : known.Resync(scan)) {
+          if (self->Stopping()) return;  // a callback may have released the backend
+          self->Deliver(change.instance, change.what);
+        }
+        continue;
+      }
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
       const ssize_t n = ::recv(self->socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == ENOBUFS) {
+        // The socket's buffer was full and the kernel dropped messages.
+        OutputDebugString("USB device events were lost; scanning the bus for changes\n");
+        resyncAfterMs = 0;
+      }
       if (n <= 0) continue;
-      auto event = ParseUsbUevent(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-      if (event) self->Deliver(event->first, event->second);
+      const auto event = ReadUsbUevent(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+      if (event && known.Accept(*event)) self->Deliver(event->instance, event->what);
     }
   }
 };
@@ -574,36 +711,9 @@
 }
 
 std::optional<std::pair<std::string, usb::HotplugEvent>> ParseUsbUevent(std::span<const std::uint8_t> message) {
-  // "ACTION@DEVPATH" then NUL-separated KEY=VALUE pairs; udevd's own messages start otherwise.
-  std::map<std::string, std::string> env;
-  std::size_t at = 0;
-  std::string header;
-  while (at < message.size()) {
-    std::size_t end = at;
-    while (end < message.size() && message[end] != 0) ++end;
-    std::string field(reinterpret_cast<const char*>(message.data()) + at, end - at);
-    if (at == 0) {
-      header = std::move(field);
-    } else {
-      const std::size_t eq = field.find('=');
-      if (eq != std::string::npos) env[field.substr(0, eq)] = field.substr(eq + 1);
-    }
-    at = end + 1;
-  }
-  if (header.find('@') == std::string::npos) return std::nullopt;
-  if (env["SUBSYSTEM"] != "usb" || env["DEVTYPE"] != "usb_device") return std::nullopt;
-  const std::string& action = env["ACTION"];
-  if (action != "add" && action != "remove") return std::nullopt;
-  const std::string& devpath = env["DEVPATH"];
-  const std::string name = devpath.substr(devpath.rfind('/') + 1);
-  Place place;
-  if (!ParseDeviceName(name, place) || place.ports.empty()) return std::nullopt;  // root hubs are no devices here
-  // PRODUCT: vendor/product/release in hex without leading zeros.
-  unsigned vid = 0, pid = 0, rev = 0;
-  if (std::sscanf(env["PRODUCT"].c_str(), "%x/%x/%x", &vid, &pid, &rev) != 3 || vid > 0xFFFF || pid > 0xFFFF)
-    return std::nullopt;
-  return std::make_pair(IdsOf(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid)) + "\\" + PortText(place),
-                        action == "add" ? usb::HotplugEvent::Arrived : usb::HotplugEvent::Left);
+  const auto event = ReadUsbUevent(message);
+  if (!event) return std::nullopt;
+  return std::make_pair(event->instance, event->what);
 }
 
 std::optional<UsbOpenFailure> LastUsbOpenFailure() {
